The room settings and file offer tests do not check that these messages stay tied to their sender and the sender's room. No test compares the autoSkip and setBy values of two rooms, and the file offer tests never look at which connection an offer is attributed to. A mix-up between rooms or senders would go unnoticed. Please cover settings in two rooms, including switching autoSkip off and a member who changes rooms. Also cover a refused change in a managed room beside an ordinary one, and offers from different senders, before and after a move.

Both message kinds under test are scoped by their sender: the server has to work out which connection sent the message and which room that client is in. The `offer` helper already compares `f.room` with `client(c).room`, but it returns `f.files` without looking at `f.conn`, although `FilesOffered` carries that field. An effect attributed to the wrong connection would therefore pass. The connection layer acts on these effects after the lock is released, so a wrong id there probably means serving files from the wrong client.

The simplest fix for that is one more expectation inside the helper, `f.conn` against `c.id`. I considered returning the whole `FilesOffered` and letting each test compare it. That would change what existing callers of the helper receive, and every new test would have to remember the comparison. In the helper, each offer that a test sends is checked without further effort.

The room comparison in the helper also needs better inputs. If the only sender sits in "r", a server that always reports "r" satisfies it. So I want a test with alice in "r" and bob in "s", each offering the same file, and then alice moving to "s" and offering again. For alice's last offer, the present helper would accept an effect with room "s" and bob's id, whereas the new check fails on that id. I also assert that `client(a).room` is "s" after the move, because otherwise the helper could compare against a stale room and still agree with the effect.

For settings, the test just before the managed-room one ends with "r" holding autoSkip true and setBy bob, which says nothing about any other room. The new test starts with alice switching autoSkip on in "r". Bob, who is in "s", must receive no line, and "s" must still report `{"autoSkip":false,"setBy":null}`. After that bob switches "s" on and alice switches "r" off, so "r" should read false with alice while "s" reads true with bob. The two rooms then differ in both fields, and a shared or misdirected entry shows up in one of them. Switching off matters in its own right, because a handler that only ever accepted true would fail here.

The move needs some care in the choice of values. Bob goes from "s" to "r" and sends false. The entry for "r" becomes false with bob, both members receive that line, and "s" must keep true with bob. Had he sent true, the old and new entries would look the same and the check on "s" could not tell a write to the wrong room from a correct one. Bob's departure leaves "s" without members, but settings outlive the room, so its entry can still be read.

Logging in and changing rooms can put lines on other clients' queues. `login_with` drains every connection by default, but a move sent through `send` does not, so I call `drain_all()` after each move. Without it, an exact comparison of `lines()` would also pick up the announcements of the move. Bob's own broadcast also has to be read before I assert that alice's later change sends him nothing.

The managed-room test checks the reply to the guest but not what the server holds afterwards. I add carol in the ordinary room "r" on the same server. Her change must be stored as true with carol, the guest must receive no line about it, and the managed room must still report the defaults. Reading the managed room's settings after carol's change covers both the refused message and any spill from "r" in one expectation.

I leave out a managed-room operator who changes the settings. That case needs a controllerAuth exchange, whose message shape still has to be checked, and it concerns permission rather than which room a message applies to. Everything here goes through the existing fixture calls and public queries, so no production code has to change.

@@ -22,6 +22,8 @@
     auto effects = server.take_effects();
     EXPECT_EQ(effects.size(), 1u);
     auto& f = std::get<FilesOffered>(effects.at(0));
+    // The effect has to name the sender and the room the sender is in now.
+    EXPECT_EQ(f.conn, c.id);
     EXPECT_EQ(f.room, client(c).room);
     return f.files;
   }
@@ -49,6 +51,30 @@
   EXPECT_EQ(server.room_settings_json("r").dump(), R"({"autoSkip":true,"setBy":"bob"})");
 }
 
+TEST_F(RoomSettingsTest, EachRoomKeepsItsOwnSettings) {
+  TestConn& a = login_with(hello("alice", "r", true));
+  TestConn& b = login_with(hello("bob", "s", true));
+  settings(a, {{"autoSkip", true}});
+  EXPECT_TRUE(b.lines().empty());
+  EXPECT_EQ(server.room_settings_json("s").dump(), R"({"autoSkip":false,"setBy":null})");
+  // Switching "r" off again leaves "s" on.
+  settings(b, {{"autoSkip", true}});
+  drain_all();
+  settings(a, {{"autoSkip", false}});
+  EXPECT_TRUE(b.lines().empty());
+  EXPECT_EQ(server.room_settings_json("r").dump(), R"({"autoSkip":false,"setBy":"alice"})");
+  EXPECT_EQ(server.room_settings_json("s").dump(), R"({"autoSkip":true,"setBy":"bob"})");
+  // After a move the sender's settings go to the new room. Bob sends false, so that a write to
+  // the room he left would show.
+  send(b, json{{"Set", {{"room", {{"name", "r"}}}}}});
+  drain_all();
+  settings(b, {{"autoSkip", false}});
+  const std::string want = R"({"Corvanith":{"roomSettings":{"autoSkip":false,"setBy":"bob"}}})";
+  EXPECT_EQ(a.lines(), std::vector<std::string>{want});
+  EXPECT_EQ(b.lines(), std::vector<std::string>{want});
+  EXPECT_EQ(server.room_settings_json("s").dump(), R"({"autoSkip":true,"setBy":"bob"})");
+}
+
 TEST_F(RoomSettingsTest, ManagedRoomNonOperatorGetsTheCurrentValues) {
   configure([](RoomConfig& c) { c.room_salt = "SALTSALTSA"; });
   // The name is derived with the same salt the server was just configured with; with another salt
@@ -62,6 +88,13 @@
   EXPECT_EQ(g.lines(),
             std::vector<std::string>{R"({"Corvanith":{"roomSettings":{"autoSkip":false,"setBy":null}}})"});
   EXPECT_TRUE(other.lines().empty());
+  // An ordinary room on the same server stays open to its members, and the managed room keeps its
+  // defaults.
+  TestConn& carol = login_with(hello("carol", "r", true));
+  settings(carol, {{"autoSkip", true}});
+  EXPECT_TRUE(g.lines().empty());
+  EXPECT_EQ(server.room_settings_json("r").dump(), R"({"autoSkip":true,"setBy":"carol"})");
+  EXPECT_EQ(server.room_settings_json(name).dump(), R"({"autoSkip":false,"setBy":null})");
 }
 
 TEST_F(RoomSettingsTest, PruningAt500Entries) {
@@ -148,5 +181,21 @@
   EXPECT_TRUE(a.lines().empty());  // no reply
 }
 
+TEST_F(RoomSettingsTest, OfferBelongsToTheSenderAndItsCurrentRoom) {
+  TestConn& a = login_with(hello("alice", "r", true));
+  TestConn& b = login_with(hello("bob", "s", true));
+  const std::string hash(64, 'a');
+  const json item = {{"name", "movie.mkv"}, {"size", 100}, {"quickHash", hash}, {"duration", 12.5}};
+  const json files = json::array({item});
+  const std::vector<FileOffer> want = {FileOffer{"movie.mkv", 100, hash, 12.5}};
+  // offer() compares the connection and the room of each effect with the sender's.
+  EXPECT_EQ(offer(a, {{"files", files}}), want);
+  EXPECT_EQ(offer(b, {{"files", files}}), want);
+  send(a, json{{"Set", {{"room", {{"name", "s"}}}}}});
+  drain_all();
+  ASSERT_EQ(client(a).room, "s");
+  EXPECT_EQ(offer(a, {{"files", files}}), want);
+}
+
 }  // namespace
 }  // namespace hostdesk::syncplay::test
